Animator control calls assume a simple graph with one player and one controller. When several players share a graph, an Animator that has not yet taken up its own playable uses the graph's first root, which may belong to another player. When a graph mixes controllers with different layers, asking for the current state of a layer that the first controller lacks gives an empty record, although Play reaches the controller that has that layer. An Animator should use its own root in a shared graph, and the state query should find the layer in whichever controller has it. Simple graphs must behave as they do today.

Two places here treat the played graph as simpler than it can be. GetCurrentPlayable returns m_CurrentPlayable when one is set, and otherwise casts m_Graph->roots[0]. GetCurrentAnimatorStateInfo asks only playables[0] for the layer. Both are right when the graph has one player and one controller, and both can be wrong once a graph is shared or mixed.

DirectorGraph is declared as a record with a players array and a roots array, described as the players it serves and their roots. Taking element 0 therefore ignores whose root it is. The existing comment also says that the cast is unchecked and that the root must be an AnimationPlayable. That requirement is reasonable for the Animator's own root, but another player's root has no reason to meet it.

Take a graph whose players are another player followed by this Animator, with roots R0 and R1 in the same order. While m_CurrentPlayable is null, the present line returns R0, so parameter calls that depend on the current playable probably act on somebody else's part of the graph. With the new lookup, index 1 matches this Animator and R1 is returned. If this Animator is the first player, index 0 matches and the answer is R0, as it is now.

The lookup relies on players and roots being parallel, one entry per output. The description of the record and the signature of Bind, which takes a root, a player and an output index together, point that way, but the body of Bind still has to be checked for it. I bound the loop by both sizes, so a shorter array cannot be read past its end.

If the graph does not list the Animator at all, I keep the first root as the answer. Returning null would arguably be stricter, but it would change what such a graph gives today, and a graph filled only with roots would stop working. The guard for a null graph or empty roots stays in GetCurrentPlayable, so the helper can index roots[0] safely when it falls through. An Animator bound to several outputs gets the root of its first one, because the function can return only one playable.

The state query has a different cause. The comment on Play says that the request goes to every controller playable, so a request for layer 1 reaches a second controller even when the first has only one layer. The query then asks the first controller alone, gets a refusal, and returns a default AnimatorStateInfo. A script can start a state this way and be unable to read it back.

Suppose the first controller has one layer and the second has two, with a current state on layer 1 whose name hash is 77. Today, GetCurrentAnimatorStateInfo(1) returns a record with m_NameID 0. With the new search, the first controller is skipped because 1 is not below its layer count of 1, the second is asked, and m_NameID is 77. Asking for layer 0 still gives the first controller's state whenever that controller answers.

I check GetLayerCount before asking instead of simply calling GetLayerStateInfo on each playable in turn. A refused layer index probably produces a report somewhere below, and a query that ends up succeeding should not leave such a message behind. Having the layer is not quite the same as answering for it, though: a controller may still refuse, for example because it has no memory yet. In that case the search moves on to the next controller that has the layer.

When no controller has the layer, the first one is still asked, exactly as it is now. That keeps the current result for a wrong index, including any report the call may make, and it covers negative indices too, since the layer test rejects anything below 0. For a single controller this means one query to the same playable with the same arguments, whether or not the layer exists. An empty list gives the default record, as before.

Each attempt writes into its own AnimatorStateInfo. The present comment warns that a failed query may leave the record partly filled, and with several attempts such leftovers could otherwise mix with a later answer. Only a record from a successful call is returned, and every failure ends in a fresh default one. The header describes the result as all zero when nothing answers, which fits this search better than it fits a query to the first playable alone.

I leave the trigger calls alone. The file says on purpose that only the first controller playable gets a trigger, unlike SetBoolID, and the header promises the same. Extending them would change which controllers consume a trigger, a larger decision than making a query find a layer. Because the state query now looks past the first playable and the trigger does not, I state that difference in the comment on SetTriggerID so nobody takes it for an oversight.

Play keeps its code as well. It already sends the request to every controller playable, which is what makes the query's gap noticeable, and its rule about a missing controller asset is explicit. I only note beside it that a layer held by just some of the controllers can be read back through GetCurrentAnimatorStateInfo. The comment at the top of the file gains a short statement of how these calls treat shared and mixed graphs.

Both lookups fit as small functions in an unnamed namespace, since they need only public members of the graph and the controller playable, and no declaration has to change. Callers keep their signatures. The scripting binding returns the state record straight from GetCurrentAnimatorStateInfo, so scripts get the better answer without any change of their own, and the update code that asks for the current playable gets the Animator's own root in the same way.

Tests should pin the shared graph first: two players with distinct roots, with each Animator expected to return its own root while no current playable is set. A graph whose players do not include the Animator should still give its first root. For the query, a mixer over a one-layer and a two-layer controller should return the second controller's state for layer 1 and the first controller's state for layer 0. A layer that neither controller has, and a negative one, should return the zero record.

@@ -1,5 +1,9 @@
 // The Animator's calls from script code and from other modules: parameters,
 // Play requests, speed and state queries.
+//
+// The graph an Animator plays may be shared with other players and may mix several controllers.
+// The calls act on the Animator's own root in it, and a state query looks for the asked layer in
+// all the controllers below that root.
 
 #include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/Animation/Animator.h"
@@ -12,16 +16,62 @@
 #include "Runtime/Core/Strings/Format.h"
 #include "Runtime/Mesh/Mesh.h"
 
+namespace
+{
+// The root that a graph with at least one root plays for the player. The graph's players and roots
+// are parallel, one entry per output, so a player with several outputs gets the root of its first.
+// A graph that does not list the player answers with its first root.
+Playable* FindPlayerRoot(const DirectorGraph& graph, const DirectorPlayer& player)
+{
+    for (size_t i = 0; i < graph.players.size() && i < graph.roots.size(); ++i)
+    {
+        if (graph.players[i] == &player)
+            return graph.roots[i];
+    }
+    return graph.roots[0];
+}
+
+bool HasLayer(const AnimatorControllerPlayable& playable, int layer)
+{
+    return layer >= 0 && layer < playable.GetLayerCount();
+}
+
+// The current state of the layer in the first controller playable that has the layer and answers
+// for it; a default record when none does.
+AnimatorStateInfo FindCurrentLayerState(const dynamic_array<AnimatorControllerPlayable*>& playables, int layer)
+{
+    bool anyHasLayer = false;
+    for (const AnimatorControllerPlayable* playable : playables)
+    {
+        if (!HasLayer(*playable, layer))
+            continue;
+        anyHasLayer = true;
+        // A failed query may leave the record partly filled, so every query gets its own.
+        AnimatorStateInfo info;
+        if (playable->GetLayerStateInfo(layer, 0, info))
+            return info;
+    }
+    // A layer that no controller has is still put to the first one, which handles the wrong index
+    // just as it does when it is the only controller.
+    AnimatorStateInfo info;
+    if (!anyHasLayer && !playables.empty() && playables[0]->GetLayerStateInfo(layer, 0, info))
+        return info;
+    return AnimatorStateInfo();
+}
+} // namespace
+
 AnimationPlayable* Animator::GetCurrentPlayable() const
 {
-    // A playable that has been set wins over the graph. Without one, the graph's first root stands
-    // in, cast unchecked, so that root must be an AnimationPlayable. Null means there is neither,
-    // and callers test for it first.
+    // A playable that has been set wins over the graph. Without one, the root that the graph plays
+    // for this Animator stands in, or the graph's first root when the graph does not list the
+    // Animator. It is cast unchecked, so that root must be an AnimationPlayable; the roots of other
+    // players in a shared graph need not be. Null means there is neither, and callers test for it
+    // first.
     if (m_CurrentPlayable != nullptr)
         return m_CurrentPlayable;
     if (m_Graph == nullptr || m_Graph->roots.empty())
         return nullptr;
-    return static_cast<AnimationPlayable*>(m_Graph->roots[0]);
+    return static_cast<AnimationPlayable*>(FindPlayerRoot(*m_Graph, *this));
 }
 
 // Sets the parameter on every collected controller playable and combines their codes with bitwise
@@ -39,7 +89,8 @@
     return result;
 }
 
-// Unlike SetBoolID, only the first controller playable gets the trigger.
+// Unlike SetBoolID, only the first controller playable gets the trigger. The trigger is not passed
+// on to a later controller, even though GetCurrentAnimatorStateInfo may answer from one.
 int Animator::SetTriggerID(int32_t id)
 {
     if (GetCurrentPlayable() == nullptr)
@@ -75,7 +126,8 @@
 
 // Sends the request to every controller playable, so several copies of the controller go to the
 // same state. Without a controller asset nothing happens, even when some other playable is
-// current.
+// current. In a graph that mixes controllers, a layer that only some of them have can be read back
+// with GetCurrentAnimatorStateInfo.
 void Animator::Play(int32_t stateNameHash, int layer, float normalizedTime)
 {
     if (m_Controller.GetInstanceID() == 0 || GetCurrentPlayable() == nullptr)
@@ -113,16 +165,13 @@
     }
 }
 
+// Answers from the first controller playable that has the layer and can tell its state, so a layer
+// is found even when the graph's first controller has fewer layers. The caller gets a default
+// record when no controller answers or when there is no controller playable.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer)
 {
-    AnimatorStateInfo info;
     CollectControllerPlayables();
-    const dynamic_array<AnimatorControllerPlayable*>& playables = m_ControllerPlayables;
-    // A failed query may leave info partly filled, so the caller gets a default one instead. The
-    // same default comes back when there is no controller playable.
-    if (!playables.empty() && !playables[0]->GetLayerStateInfo(layer, 0, info))
-        info = AnimatorStateInfo();
-    return info;
+    return FindCurrentLayerState(m_ControllerPlayables, layer);
 }
 
 // The job owns its data: it computes the pose, gives back the mesh reference and frees the block,
